When a plugin test drives this module wrongly, or a plugin stays silent, the module gives no hint of the cause. Arguments that are not exactly one JSON value go out as something else, arguments left over after the last full triple are dropped, fewer than three arguments lead to no call, and one unanswered call holds back the whole output. Please have the module explain these situations on standard error, naming the channel and method where a particular call is concerned. The calls it makes and the printed answers must stay as they are, since tests probably compare them.

The module is driven entirely by its command line, and at present it trusts that line completely. `parseValue` wraps the text in brackets, hands it to `QJsonDocument::fromJson` without asking for a parse error, and takes element 0 of whatever array results. If the text is malformed, the document is null, its array is empty, and `at(0)` yields an undefined value. The call still goes out with that value, so the plugin's answer looks like a plugin fault when the real mistake is in the test's own argument.

The loop has a similar blind spot. Its condition `i + 2 < arguments.size()` correctly skips an incomplete triple, but it does so without a word. With fewer than three arguments the body never runs, no reply callback exists, and the branch that prints the answers can never be reached. The third silent case is a reply that does not come: `open` stays above zero, and because it is only a count, nothing in the program could even say which call is outstanding. `MethodChannels::invoke` promises that the reply runs exactly once, but these tests exercise that machinery, so a broken promise is precisely what I want to be able to diagnose.

Two inputs show the difference. For the arguments `files`, `read`, `{path` the wrapped text is `[{path]`, which does not parse. Today the call is sent with an undefined value and nothing is said. With the new lines the same call is sent with the same undefined value, and standard error also carries a line with `files read`, Qt's error string and the offending text. For `1,2` as the third argument, the wrapped text parses as an array of two, so today 1 is sent and 2 vanishes. The value sent is still 1, but the message now says that one value was expected and 2 were found. An empty string takes the same path with a size of 0.

I keep all of this on standard error and leave the answers alone. Adding the problem to the JSON array would be tempting, but a test that compares the array would then break. For the same reason I do not refuse a bad argument or exit early: a test may deliberately send an odd value, and the purpose here is to explain the behaviour, not to alter it. A small `report` helper gives every message the same prefix, so that it can be told apart from other output on the same stream.

For the outstanding calls I replace the counter with a map from the answer's index to its channel and method. Each reply erases its own index, and an empty map means what `open == 0` means now. This is sound because `invoke` never runs the reply inside the call, so the map cannot become empty halfway through the loop. Keeping the counter beside the map would leave two records of the same fact that could drift apart.

A single-shot timer of 5000 milliseconds then names whatever is still in the map. I make it a member of `Calls` instead of using `QTimer::singleShot`, because a detached timer would keep a lambda from this module alive after a quick run has finished. As a member it goes away together with the last holder of `calls`. It is declared after `waiting`, so it is destroyed first, and its lambda holds only a pointer to the map, which avoids a reference cycle. The interval has to be shorter than the time limit of the tests that run the module, which still has to be checked.

A test should pin down that malformed JSON produces a message containing the channel and method while the printed answers are unchanged, and that four arguments produce one call plus a message about the 1 left over. A call that is answered promptly, with valid arguments, should leave standard error free of these messages.

@@ -5,16 +5,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "proctyl/module.h"
 
 namespace {
 
-QJsonValue parseValue(const QString& json) {
+// The answers go to standard output, so anything that looks wrong is told on standard error.
+void report(const QString& message) {
+    std::fprintf(stderr, "caller_module: %s\n", qUtf8Printable(message));
+}
+
+QJsonValue parseValue(const QString& json, const QString& call) {
     // Wrapped, so a bare value such as null parses too.
-    return QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0);
+    QJsonParseError error;
+    const QJsonArray values =
+        QJsonDocument::fromJson(("[" + json + "]").toUtf8(), &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        report("bad JSON for " + call + ": " + error.errorString() + " in " + json);
+    } else if (values.size() != 1) {
+        report("expected one JSON value for " + call + ", got " + QString::number(values.size()) +
+               " in " + json);
+    }
+    return values.at(0);
 }
 
 QJsonObject describe(const proctyl::MethodReply& reply) {
@@ -31,7 +48,10 @@
 
 struct Calls {
     QJsonArray answers;
-    int open = 0;
+    // Channel and method of the calls not answered yet, by their index in `answers`.
+    std::map<qsizetype, QString> waiting;
+    // Reports what still waits; declared last, so it is gone before the map it reads.
+    QTimer overdue;
 };
 
 }  // namespace
@@ -39,16 +59,33 @@
 extern "C" __attribute__((visibility("default"))) void proctyl_module_main(
     proctyl::ModuleHost* host) {
     const QStringList arguments = host->arguments();
+    if (arguments.size() % 3 != 0) {
+        report("arguments left over after the last full call: " +
+               QString::number(arguments.size() % 3));
+    }
+    if (arguments.size() < 3) {
+        report("no full call given, so no answers will be printed");
+    }
     auto calls = std::make_shared<Calls>();
+    calls->overdue.setSingleShot(true);
+    QObject::connect(&calls->overdue, &QTimer::timeout, &calls->overdue,
+                     [waiting = &calls->waiting] {
+                         for (const auto& entry : *waiting) {
+                             report("no answer yet from " + entry.second);
+                         }
+                     });
+    calls->overdue.start(5000);
     for (qsizetype i = 0; i + 2 < arguments.size(); i += 3) {
         const qsizetype index = calls->answers.size();
+        const QString call = arguments.at(i) + " " + arguments.at(i + 1);
         calls->answers.append(QJsonValue());
-        ++calls->open;
+        calls->waiting.emplace(index, call);
         host->channels().invoke(arguments.at(i), arguments.at(i + 1),
-                                parseValue(arguments.at(i + 2)),
+                                parseValue(arguments.at(i + 2), call),
                                 [calls, index](proctyl::MethodReply reply) {
                                     calls->answers[index] = describe(reply);
-                                    if (--calls->open == 0) {
+                                    calls->waiting.erase(index);
+                                    if (calls->waiting.empty()) {
                                         std::fputs(QJsonDocument(calls->answers)
                                                        .toJson(QJsonDocument::Compact)
                                                        .append('\n')
